The update benchmark serves its archive only with a known length, so every download figure describes the case where the receiver can size its buffer in advance. An update server may also send the archive without a Content-Length, and the benchmark says nothing about what that costs.

Please have each run also report that case: wall time and client processor time of download plus verification, both set against curl fetching the same response, and the download's peak memory as copies of the body. The measurements and output lines that exist today should stay as they are, with the new figures printed after them.

The benchmark has one route for the archive, `/archive`, and its handler calls `res.set_content_provider(archive.size(), ...)`. Passing the size means that cpp-httplib sends a Content-Length header. Every fetch in the existing rounds goes to that one address, so every figure describes a response whose length is known from the first byte.

That matters because of how the download is specified. `download` holds the bytes in a buffer that is sized from the Content-Length when the server sends one, and `ByteBuffer` promises that the bytes do not move unless it grows beyond its capacity. Without a length the buffer has to grow while the body arrives, so bytes may be copied and two allocations may exist for a moment. I have not checked how the growth works inside `ByteBuffer`, so whether this costs anything noticeable is exactly what the benchmark should answer.

The missing case can be produced with the library already in use. cpp-httplib has `set_chunked_content_provider`, which takes no total size and sends the body with chunked transfer encoding. The provider receives the offset reached so far and either writes the next piece or calls `sink.done()`. I register it as a second route on the same `LocalServer`, so the certificate, the archive in memory and the signature are shared, and the framing of the response is the intended difference.

The provider must end properly, because no length tells the library when to stop. I compute `n` as the smaller of `archive.size() - offset` and 1 MiB, and finish when `n` is zero. For a 3 MiB archive, the provider is called at offsets 0, 1 MiB and 2 MiB and writes 1 MiB each time. At offset 3 MiB the remainder is zero, so it calls `sink.done()` and returns true. The 1 MiB limit matches the `1 << 20` that the sized route applies to each write, so the server's piece size does not distort a comparison between the two routes.

The obvious place for the new case is the `variants` vector, where the existing ways to fetch the archive rotate. I decide against it. A further entry would change which variant runs after which in each round, and so could shift the figures that are printed today. The new measurements therefore get a loop of their own that runs after the last existing `printf`, when all earlier figures have already been taken and printed. The price is a longer run, because each round adds two downloads and one curl fetch.

The reference has to fetch the same thing. Comparing the unsized download with curl on `/archive` would mix the cost of chunked framing into the ratio, although curl pays that cost too. So curl fetches the unsized address as well, and the loop alternates which side goes first, as the existing processor-time loop does. Here one curl process supplies both wall and processor time, since `run` returns both in a `Cost`.

On our side, wall time and processor time need separate downloads. The wall time comes from `fetch` in this process, which also exits with an error if the download fails or returns the wrong number of bytes, so a truncated chunked body cannot pass as a fast result. The processor time and the peak memory come from a child process started with `--download-child`. That mode already takes the address as an argument, so it works for the new route without any change.

The curl argument list stands in two places today, and the step that runs the download child and then reads its peak file stands in one. The new loop would repeat both. I move the curl command into `run_curl` and the child step into a lambda, `download_in_child`, which returns the processor time and raises a maximum passed by reference. The existing loop calls them with `url` and `peak`, so it runs the same commands with the same arguments in the same order, and the two cases cannot drift apart later.

The peak is reported with the formula that the sized case already uses, the child's peak minus `baseline`, divided by 1024 and by `mib`. Take assumed values of 8192 KiB for the baseline and 256 for `mib`. A child peak of 270336 KiB gives 262144 / 1024 / 256, which is 1.00 copies of the body. If growth kept an old and a new buffer of full size resident together, a peak of 532480 KiB would print 2.00. Today only the sized figure exists, so such a difference would not show up anywhere in the output.

The peak file is shared with the earlier measurements, but that is safe. `baseline` is read into a constant before any download child runs, and each child writes the file before `download_in_child` reads it. The new case keeps its own maximum, `peak_unsized`, starting from zero, so it cannot inherit a higher value from the sized rounds.

The output gains three lines at the end: wall time with its ratio to curl, client processor time with its ratio, and peak memory with the number of copies. The existing lines keep their text and order, which matters to anyone who reads the output with a script. The comment at the top of the file lists what is measured, so it has to name the new case too.

There is no unit test for a benchmark like this, and timings are no basis for a fixed assertion. A useful check is a run with a small archive and a couple of rounds. It should exit with status 0, print the earlier lines in their usual form, and then print the three new ones. It is also worth confirming with curl's header output that the new route answers without a Content-Length, because the whole comparison rests on that.

@@ -1,6 +1,7 @@
 // The updater's download and signature check, side by side with the reference tools in one run:
 // download + verify of a signed archive over loopback HTTPS against `curl -o /dev/null`,
-// verification alone against `minisign -V`, and the download's peak memory.
+// verification alone against `minisign -V`, the download's peak memory, and the same download
+// from a server that sends no Content-Length.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,6 +69,11 @@
   }
   auto secs = [](timeval v) { return static_cast<double>(v.tv_sec) + v.tv_usec / 1e6; };
   return {t, secs(usage.ru_utime) + secs(usage.ru_stime)};
+}
+
+// Fetches `url` with curl and drops the bytes: the reference for a download.
+Cost run_curl(const std::string& url, const std::string& ca) {
+  return run({"curl", "-s", "-o", "/dev/null", "--cacert", ca, url});
 }
 
 double median(std::vector<double> v) {
@@ -173,6 +179,19 @@
   const std::string legacy = mirel::base64::encode(read_file(archive_path + ".legacy"));
 
   LocalServer server(pki);
+  // The archive at two addresses: /unsized sends it chunked, without a Content-Length, and
+  // /archive with one. Both write pieces of at most 1 MiB.
+  server.server().Get("/unsized", [&archive](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&archive](size_t offset, httplib::DataSink& sink) {
+          const std::size_t n = std::min<std::size_t>(archive.size() - offset, 1 << 20);
+          if (n == 0) {
+            sink.done();
+            return true;
+          }
+          return sink.write(archive.data() + offset, n);
+        });
+  });
   server.server().Get("/archive", [&archive](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(archive.size(), "application/octet-stream",
                              [&archive](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -210,9 +229,7 @@
       [&] { fetch(update); },
       [&] { fetch(legacy_update); },
       transfer_only,
-      [&] {
-        run({"curl", "-s", "-o", "/dev/null", "--cacert", pki.ca(), url});
-      },
+      [&] { run_curl(url, pki.ca()); },
   };
   std::vector<std::vector<double>> times(variants.size());
   for (int r = 0; r < rounds; ++r) {
@@ -265,18 +282,68 @@
   const std::string peak_file = (dir / "peak").string();
   (void)run({self, "--baseline-child", peak_file});
   const long baseline = read_number(peak_file);
+  // Downloads `from` in a child of its own: returns the child's processor time and raises
+  // `highest` to its peak memory.
+  auto download_in_child = [&](const std::string& from, long& highest) {
+    const double cpu =
+        run({self, "--download-child", from, signature_file, pki.ca(), peak_file}).cpu;
+    highest = std::max(highest, read_number(peak_file));
+    return cpu;
+  };
   // The client's processor time, the server's left out: the download in a child of its own
   // against curl, alternating. Unlike wall time it holds up on a busy machine.
   std::vector<double> cpu_ours, cpu_curl;
   long peak = 0;
   for (int r = 0; r < rounds; ++r) {
+    auto ours = [&] { cpu_ours.push_back(download_in_child(url, peak)); };
+    auto curl = [&] { cpu_curl.push_back(run_curl(url, pki.ca()).cpu); };
+    if (r % 2 == 0) {
+      ours();
+      curl();
+    } else {
+      curl();
+      ours();
+    }
+  }
+  // The floor, in rounds of its own so that it leaves the figures above as they were: the
+  // bytes' own cost (a fresh buffer filled, BLAKE2b-512) without a network and without the
+  // program's start, which every child pays.
+  std::vector<double> cpu_bytes, cpu_start;
+  for (int r = 0; r < rounds; ++r) {
+    cpu_bytes.push_back(run({self, "--bytes-child", std::to_string(size)}).cpu);
+    cpu_start.push_back(run({self, "--baseline-child", peak_file}).cpu);
+  }
+  std::printf(
+      "client CPU       mirel download+verify %.3f s   curl -o /dev/null %.3f s   ratio %.3f\n",
+      median(cpu_ours), median(cpu_curl), median(cpu_ours) / median(cpu_curl));
+  const double bytes_cost = median(cpu_bytes) - median(cpu_start);
+  std::printf(
+      "  floor: a fresh buffer filled + BLAKE2b-512, no network %.3f s; (curl + that) / curl "
+      "%.3f\n",
+      bytes_cost, (median(cpu_curl) + bytes_cost) / median(cpu_curl));
+  std::printf(
+      "peak memory      download child %.1f MiB, baseline child %.1f MiB: %.2f copies "
+      "of the body\n",
+      peak / 1024.0, baseline / 1024.0, (peak - baseline) / 1024.0 / mib);
+  // The same archive without a Content-Length, so that the download cannot size its buffer
+  // beforehand; curl fetches the same address. In rounds of its own, once the figures above
+  // are taken.
+  const std::string unsized_url = server.url("/unsized");
+  auto unsized_update = update;
+  unsized_update.download_url = unsized_url;
+  std::vector<double> wall_unsized, wall_unsized_curl, cpu_unsized, cpu_unsized_curl;
+  long peak_unsized = 0;
+  for (int r = 0; r < rounds; ++r) {
     auto ours = [&] {
-      cpu_ours.push_back(
-          run({self, "--download-child", url, signature_file, pki.ca(), peak_file}).cpu);
-      peak = std::max(peak, read_number(peak_file));
+      auto start = Clock::now();
+      fetch(unsized_update);
+      wall_unsized.push_back(seconds_since(start));
+      cpu_unsized.push_back(download_in_child(unsized_url, peak_unsized));
     };
     auto curl = [&] {
-      cpu_curl.push_back(run({"curl", "-s", "-o", "/dev/null", "--cacert", pki.ca(), url}).cpu);
+      const Cost cost = run_curl(unsized_url, pki.ca());
+      wall_unsized_curl.push_back(cost.wall);
+      cpu_unsized_curl.push_back(cost.cpu);
     };
     if (r % 2 == 0) {
       ours();
@@ -286,26 +353,14 @@
       ours();
     }
   }
-  // The floor, in rounds of its own so that it leaves the figures above as they were: the
-  // bytes' own cost (a fresh buffer filled, BLAKE2b-512) without a network and without the
-  // program's start, which every child pays.
-  std::vector<double> cpu_bytes, cpu_start;
-  for (int r = 0; r < rounds; ++r) {
-    cpu_bytes.push_back(run({self, "--bytes-child", std::to_string(size)}).cpu);
-    cpu_start.push_back(run({self, "--baseline-child", peak_file}).cpu);
-  }
-  std::printf(
-      "client CPU       mirel download+verify %.3f s   curl -o /dev/null %.3f s   ratio %.3f\n",
-      median(cpu_ours), median(cpu_curl), median(cpu_ours) / median(cpu_curl));
-  const double bytes_cost = median(cpu_bytes) - median(cpu_start);
-  std::printf(
-      "  floor: a fresh buffer filled + BLAKE2b-512, no network %.3f s; (curl + that) / curl "
-      "%.3f\n",
-      bytes_cost, (median(cpu_curl) + bytes_cost) / median(cpu_curl));
-  std::printf(
-      "peak memory      download child %.1f MiB, baseline child %.1f MiB: %.2f copies "
-      "of the body\n",
-      peak / 1024.0, baseline / 1024.0, (peak - baseline) / 1024.0 / mib);
+  std::printf(
+      "no Content-Length  download+verify %.3f s   curl -o /dev/null %.3f s   ratio %.3f\n",
+      median(wall_unsized), median(wall_unsized_curl),
+      median(wall_unsized) / median(wall_unsized_curl));
+  std::printf("  client CPU %.3f s   curl %.3f s   ratio %.3f\n", median(cpu_unsized),
+              median(cpu_unsized_curl), median(cpu_unsized) / median(cpu_unsized_curl));
+  std::printf("  peak memory, download child %.1f MiB: %.2f copies of the body\n",
+              peak_unsized / 1024.0, (peak_unsized - baseline) / 1024.0 / mib);
   server.stop();
   return 0;
 }
